The song moment coverage in the game base tests only shows moments that do not happen: it would still pass if a moment armed for the song were never reached. Please cover moments that do arrive, each exactly when due and once, both in the first run of the song and after the song has ended and restarted, including when the player pauses before the moment is due.

The song moment test finishes by running 2 s after the round has ended and expecting `fired` to be 0, then expecting `songEnds` to be 1. That is the right check for a dropped moment, but a counter that must stay at 0 cannot tell a dropped moment from one that never works. If `addSongMoment` ignored its callback, `fired` would still be 0 and `songEnds` would still be 1. `BaseGame` promises that a moment runs a number of seconds after the song's start and pauses with the game, so the test needs counters that are expected to move.

I leave the existing test alone and put two new ones after it. Extending it in place would mix a moment that has to arrive with one that has to be dropped, and would lengthen the play time behind its `songEnds` check. Both new tests need a pause in the middle, so the fixture gets a small helper, `pauseFor`. It pauses through `onBtnPause`, holds the pause for a given time and taps the continue button of the pause dialog, with a check of `isPaused` on either side. I tap the button instead of calling `onBtnContinue` because that is how a player resumes. The hold therefore has to be long enough for the dialog to slide in; both tests use 2 s, which should be ample.

The first test arms moments at 0.2 s and 0.8 s and records their numbers in a vector, so order and repetition both show. After 0.3 s of play it expects {1}. After the 2 s pause it still expects {1}, and after another 0.6 s it expects {1, 2}. If moments kept counting during the pause, the second would already be recorded at the middle check. If resuming restarted the delay, 0.6 s would be too short for 0.8 s and the last check would fail. If resuming ran the first moment again, a second 1 would show up in the vector.

The second test plays 0.5 s, calls `onFinish` to end the song, and arms a moment 0.5 s into the new run. It plays 0.2 s, pauses for 2 s and expects `fired` to be 0, then plays 0.4 s and expects 1. An `addSongMoment` that did nothing would leave 0 there and fail, where the existing ending passes. Here too, a delay restarted on resume would not be due after only 0.4 s. The moment has to be armed by hand because the stand-in game arms none itself at a song end.

The main edge is timing. The tap on the continue button also runs a few frames, probably two of 0.02 s, and some of them may count as play. I keep the checks at least 0.1 s of play away from the moments they bracket, so a frame more or less does not decide a result. The moments are all reached by the end of their tests, so no callback is left holding a reference to a local variable that has gone.

@@ -42,6 +42,15 @@
         zen::Director::shared().replaceScene(StandInGame::createScene());
         runFrames(1);
         return find<StandInGame>();
+    }
+    /// Pauses the game, holds the pause and goes on with the continue button. The dialog has to slide
+    /// in before the tap, so `seconds` must be 0.15 or more.
+    void pauseFor(StandInGame* game, float seconds) {
+        game->onBtnPause(nullptr);
+        EXPECT_TRUE(game->isPaused());
+        runSeconds(seconds);
+        tapNode(buttonIn(game->getPauseDiag(), "gameui/continue_01.png"));
+        EXPECT_FALSE(game->isPaused());
     }
     // A button carries its count in a label tagged with the item's id. A missing child or one of
     // another type gives "", since dynamic_cast passes a null pointer through.
@@ -344,6 +353,34 @@
     EXPECT_EQ(game->songEnds, 1);
 }
 
+TEST_F(BaseGameTest, SongMomentsAreReachedOnceAndWaitOutAPause) {
+    StandInGame* game = startStandIn();
+    std::vector<int> reached;
+    game->addSongMoment(0.2f, [&reached] { reached.push_back(1); });
+    game->addSongMoment(0.8f, [&reached] { reached.push_back(2); });
+    runSeconds(0.3f);
+    EXPECT_EQ(reached, std::vector<int>{1});
+    // Far longer than the second moment has left. The first one must not come again on resuming.
+    pauseFor(game, 2.0f);
+    EXPECT_EQ(reached, std::vector<int>{1});
+    // Enough only together with the play before the pause.
+    runSeconds(0.6f);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BaseGameTest, ASongMomentArmedAfterTheSongEndIsReached) {
+    StandInGame* game = startStandIn();
+    int fired = 0;
+    runSeconds(0.5f);
+    game->onFinish();
+    game->addSongMoment(0.5f, [&fired] { ++fired; });
+    runSeconds(0.2f);
+    pauseFor(game, 2.0f);
+    EXPECT_EQ(fired, 0);
+    runSeconds(0.4f);
+    EXPECT_EQ(fired, 1);
+}
+
 struct ClockSkillCase {
     const char* name;
     bool clockToWin;
